In the demonstration installation, doors and users are tied to the items that refer to them by bare numbers only. A reader has to look up what 3 or 33 stands for. A user id given where a door belongs, or an item's own id swapped with the door or owner it refers to, compiles without complaint and yields a wrong building.

Door and user ids should be readable by name wherever they are given. Confusing the two kinds, or passing a plain number for either, should fail to compile. The resulting maps must keep exactly today's contents, value types and order.

The sample building is a set of maps that refer to one another by id. An opener and a device carry an `accessPointId`, a user carries a list of rights with one `accessPointId` each, a group carries members, and a medium or a code carries a `userId`. Today each of these references starts as a bare integer literal in `demonstrationInstallation()`, and the helpers accept it as `qint64`, or as `CItemId` for group members.

That has two costs. The first is reading: `medium(54, 33, "Key fob", 100204, "9c41d27a")` tells me nothing about the owner until I scroll to the user list and find 33. The second is that the compiler cannot help, because `opener` takes `qint64 id, qint64 accessPoint` and both parameters accept any number. The comment at the top promises that each nonzero reference names an id given elsewhere, but nothing in the helper signatures supports that promise.

A concrete slip shows it. If someone writes `opener(13, 33, "Open Server Room")` instead of `opener(13, 3, "Open Server Room")`, the present code builds an authorization point whose `accessPointId` is 33, which is a user. Swapping the first two arguments, as in `opener(3, 13, ...)`, also compiles, and then the opener has a door's id. Neither mistake shows up before something tries to follow the reference.

I want doors and users to have id types of their own, because they are the two kinds with several candidates to confuse and with references from several collections. `DoorId` and `UserId` become scoped enumerations over `qint64`, with one enumerator per door and per user and with today's numbers as their values. The calendar is different: the holidays all point at the same calendar 71, so there is no second calendar to mix it up with, and I leave it as a number.

The simplest alternative would be named `qint64` constants, or an unscoped enumeration with the helpers untouched. That solves the reading problem but not the mixing problem, since a user constant would still convert silently to a door parameter. A scoped enumeration has no implicit conversion from or to an integer, so both `opener(13, 33, ...)` and `opener(13, UserId::ItAdministrator, ...)` are rejected at compile time. That is why the helper signatures have to change along with the calls.

Another possibility is to check the finished result at run time, by walking the maps and asserting that every reference resolves. That would also catch an enumerator for which no item is built, which the types alone do not catch. However, it adds code that runs whenever the building is made, in order to verify literals that never vary. A check of that sort belongs in a test, and the types cover the mistakes that are likely while typing.

The user enumerators describe what the person does, going by the department in the sample data: `AdministrationClerk`, `WorkshopWorker`, `ItAdministrator`, `ItTechnician` and `Cleaner`. Two of the users are in the IT department, so the department alone would not tell them apart. I call the one with rights at all three doors the administrator and the other one the technician. These names exist only in the source and do not reach the maps.

`UserId` also needs a value for a medium without an owner. The spare card, medium 56, is given 0 today, and a comment has to explain that this means nobody. With an enumerator `Nobody = 0` the call says it itself, and the stored `userId` is still 0. The comment above the result then only has to mention that `Nobody` is stored as 0.

The delicate part is where an id enters a `QVariant`. The maps hold plain `qint64` values now, and whoever reads them should go on finding that type, so the enumeration must not leak into the variant. Each helper therefore converts with `qint64(...)` at the point where it fills the map or passes its id to `item()`. Because the enumerations are scoped, a forgotten conversion should not slip through as some other integer type.

Group members need a little more. They are stored as a `QList<CItemId>` variant, and that element type has to stay, because `CItemIdList` is registered as a metatype so that variants can hold it. The `group` helper therefore takes a `QList<UserId>` and builds the `CItemId` list from it in the same order, then stores that list exactly as before. The alternative of letting `group` keep a `QList<CItemId>` parameter would force a cast on every member at the call, and it would let a door in again.

Two inputs show that the results match. `opener(12, 2, "Open Workshop")` gives id 12, label "Open Workshop" and `accessPointId` 2; `opener(12, DoorId::Workshop, "Open Workshop")` gives the same map, because `DoorId::Workshop` is 2 and is converted to `qint64`. Likewise `group(42, "Facility Management", {32, 35})` stores the members 32 and 35, and the call with `UserId::WorkshopWorker` and `UserId::Cleaner` stores the same two `CItemId` values in that order.

The braced lists deserve a thought, since `{1}` as a list argument can look like a size. For `QList<DoorId>` the initializer-list constructor is preferred, so `{DoorId::MainEntrance}` is a list with one door, just as `{1}` is a list with one right today. The loop in `user` still appends one map per door, so the number and order of the rights stay the same.

For callers nothing moves. `CAccessControlMock` starts from this building, and the mock store takes the whole result from `demonstrationInstallation()` into a local variable. The function's signature, the collection names and the contents of every list remain as they are. The new types live beside the helpers, which are internal to this file, so no header has to know them. The ids of openers, devices, groups, media and codes stay literals, because what needs names here is the doors and users that these items point at.

A test should pin down the result rather than the types. It can check that each `accessPointId`, each nonzero `userId` and each member resolves to an item of the right collection, and that medium 56 has `userId` 0. It should also check that `userId` and `accessPointId` still hold a `qint64` and that "Members" still holds a `QList<CItemId>`, since a slip in the conversions would show there first. That a wrong kind of id is refused is a matter for the compiler and needs no runtime case.

@@ -2,7 +2,8 @@
  * Builds the fixed sample installation as plain maps, one list per collection name. Small helpers
  * each make one kind of item. Each passes that kind's own properties to item(), which adds id,
  * class and label on top, so those three keys win over any property of the same name.
- * demonstrationInstallation() calls the helpers with literal ids that differ across all
+ * Doors and users, which other items refer to, have named ids of types of their own; all other ids
+ * are plain numbers. demonstrationInstallation() calls the helpers with ids that differ across all
  * collections. Each nonzero reference (accessPointId, userId, calendarId, members, access point
  * rights) names an id given elsewhere in the same result.
  */
@@ -28,45 +29,65 @@
     return map;
 }
 
-QVariantMap door(qint64 id, const char* floor, const char* label)
+// Scoped, so that neither a number nor the id of another kind passes for a door or a user. The maps
+// hold these ids as qint64; the helpers convert them.
+enum class DoorId : qint64
+{
+    MainEntrance = 1,
+    Workshop = 2,
+    ServerRoom = 3,
+};
+
+enum class UserId : qint64
+{
+    Nobody = 0, // the owner of a medium that belongs to no user
+    AdministrationClerk = 31,
+    WorkshopWorker = 32,
+    ItAdministrator = 33,
+    ItTechnician = 34,
+    Cleaner = 35,
+};
+
+QVariantMap door(DoorId id, const char* floor, const char* label)
 {
     // The label also serves as the "Access Point" property, the last of the three location parts
     // that the mock store joins with "Building" and "Floor".
     const QString name = QLatin1String(label);
-    return item(id, CDataType::AccessPointFunctionSimpleDoor, name,
+    return item(qint64(id), CDataType::AccessPointFunctionSimpleDoor, name,
                 {{QStringLiteral("Building"), QStringLiteral("Head Office")},
                  {QStringLiteral("Floor"), QLatin1String(floor)},
                  {QStringLiteral("Access Point"), name}});
 }
 
-QVariantMap opener(qint64 id, qint64 accessPoint, const char* label)
+QVariantMap opener(qint64 id, DoorId accessPoint, const char* label)
 {
     // An opener refers to its door only through "accessPointId".
-    return item(id, AuthPointClassOpener, QLatin1String(label), {{QStringLiteral("accessPointId"), accessPoint}});
-}
-
-QVariantMap device(qint64 id, qint64 accessPoint, quint32 serial)
+    return item(id, AuthPointClassOpener, QLatin1String(label),
+                {{QStringLiteral("accessPointId"), qint64(accessPoint)}});
+}
+
+QVariantMap device(qint64 id, DoorId accessPoint, quint32 serial)
 {
     // Devices have class 0; the serial is kept as "deviceId", and the label is whatever CDeviceId
     // makes of it.
     return item(id, 0, CDeviceId(serial).toLabel(),
-                {{QStringLiteral("deviceId"), serial}, {QStringLiteral("accessPointId"), accessPoint}});
-}
-
-QVariantMap user(qint64 id, const char* firstName, const char* lastName, const char* department,
-                 const QList<qint64>& accessPoints)
+                {{QStringLiteral("deviceId"), serial}, {QStringLiteral("accessPointId"), qint64(accessPoint)}});
+}
+
+QVariantMap user(UserId id, const char* firstName, const char* lastName, const char* department,
+                 const QList<DoorId>& accessPoints)
 {
     // Names are read as UTF-8, so multi-byte characters in a literal survive; department and the
     // other texts are read as Latin-1.
     const QString first = QString::fromUtf8(firstName);
     const QString last = QString::fromUtf8(lastName);
     QVariantList rights;
-    // Each access point becomes one right map holding only its id, so {1, 2} gives two rights.
-    for (const qint64 accessPoint : accessPoints)
-        rights.append(QVariantMap{{QStringLiteral("accessPointId"), accessPoint}});
+    // Each access point becomes one right map holding only its id, so two doors give two rights.
+    for (const DoorId accessPoint : accessPoints)
+        rights.append(QVariantMap{{QStringLiteral("accessPointId"), qint64(accessPoint)}});
     // The label is first and last name with one space between; the email is built from the
     // lower-cased first name.
-    return item(id, UserClassUser, QString(first + QLatin1Char(' ') + last),
+    return item(qint64(id), UserClassUser, QString(first + QLatin1Char(' ') + last),
                 {{QStringLiteral("First Name"), first},
                  {QStringLiteral("Last Name"), last},
                  {QStringLiteral("Department"), QLatin1String(department)},
@@ -74,16 +95,19 @@
                  {QStringLiteral("Access Points"), rights}});
 }
 
-QVariantMap group(qint64 id, const char* label, const QList<CItemId>& members)
+QVariantMap group(qint64 id, const char* label, const QList<UserId>& users)
 {
     // Members are stored as a QList<CItemId> variant, and a group starts with an empty list of
     // rights.
+    QList<CItemId> members;
+    for (const UserId member : users)
+        members.append(CItemId(qint64(member)));
     return item(
         id, UserClassGroup, QLatin1String(label),
         {{QStringLiteral("Members"), QVariant::fromValue(members)}, {QStringLiteral("Access Points"), QVariantList()}});
 }
 
-QVariantMap medium(qint64 id, qint64 userId, const char* description, quint64 publicId, const char* uid)
+QVariantMap medium(qint64 id, UserId userId, const char* description, quint64 publicId, const char* uid)
 {
     // The uid is given as hex text; its decoded length picks the architecture: 8 hex digits give 4
     // bytes and IsoUid4, and 14 digits give 7 bytes and Desfire.
@@ -95,7 +119,7 @@
     // public one plus 700000, so 100201 gives 800201.
     return item(
         id, 0, publicLabel,
-        {{QStringLiteral("userId"), userId},
+        {{QStringLiteral("userId"), qint64(userId)},
          {QStringLiteral("actionProfileId"), qint64(0)},
          {QStringLiteral("description"), QLatin1String(description)},
          {QStringLiteral("brellMedium"), false},
@@ -109,12 +133,12 @@
          {QStringLiteral("uid"), uidBytes}});
 }
 
-QVariantMap code(qint64 id, qint64 userId, const char* description, const char* digits)
+QVariantMap code(qint64 id, UserId userId, const char* description, const char* digits)
 {
     // The digits stay text, so a leading zero would survive; the description also serves as the
     // label.
     return item(id, 0, QLatin1String(description),
-                {{QStringLiteral("userId"), userId},
+                {{QStringLiteral("userId"), qint64(userId)},
                  {QStringLiteral("actionProfileId"), qint64(0)},
                  {QStringLiteral("description"), QLatin1String(description)},
                  {QStringLiteral("code"), QLatin1String(digits)},
@@ -133,26 +157,41 @@
 
 QMap<QString, QList<QVariantMap>> demonstrationInstallation()
 {
-    // Medium 56 has owner 0 and so belongs to nobody; holidays 72 to 74 refer to calendar 71,
+    // Medium 56 belongs to UserId::Nobody, stored as 0; holidays 72 to 74 refer to calendar 71,
     // which has no properties beyond id, class 0 and label.
     return {
         {QStringLiteral("AccessPoints"),
-         Items{door(1, "Ground Floor", "Main Entrance"), door(2, "Ground Floor", "Workshop"),
-               door(3, "First Floor", "Server Room")}},
+         Items{door(DoorId::MainEntrance, "Ground Floor", "Main Entrance"),
+               door(DoorId::Workshop, "Ground Floor", "Workshop"),
+               door(DoorId::ServerRoom, "First Floor", "Server Room")}},
         {QStringLiteral("AuthorizationPoints"),
-         Items{opener(11, 1, "Open Main Entrance"), opener(12, 2, "Open Workshop"), opener(13, 3, "Open Server Room")}},
-        {QStringLiteral("Devices"), Items{device(21, 1, 123401), device(22, 2, 123402), device(23, 3, 123403)}},
+         Items{opener(11, DoorId::MainEntrance, "Open Main Entrance"), opener(12, DoorId::Workshop, "Open Workshop"),
+               opener(13, DoorId::ServerRoom, "Open Server Room")}},
+        {QStringLiteral("Devices"),
+         Items{device(21, DoorId::MainEntrance, 123401), device(22, DoorId::Workshop, 123402),
+               device(23, DoorId::ServerRoom, 123403)}},
         {QStringLiteral("UsersGroups"),
-         Items{user(31, "Anna", "Berger", "Administration", {1}), user(32, "Ben", "Costa", "Workshop", {1, 2}),
-               user(33, "Clara", "Dubois", "IT", {1, 2, 3}), user(34, "David", "Ekstr\xc3\xb6m", "IT", {1, 3}),
-               user(35, "Eva", "Fischer", "Cleaning Service", {1, 2}), group(41, "Employees", {31, 32, 33, 34}),
-               group(42, "Facility Management", {32, 35})}},
+         Items{user(UserId::AdministrationClerk, "Anna", "Berger", "Administration", {DoorId::MainEntrance}),
+               user(UserId::WorkshopWorker, "Ben", "Costa", "Workshop", {DoorId::MainEntrance, DoorId::Workshop}),
+               user(UserId::ItAdministrator, "Clara", "Dubois", "IT",
+                    {DoorId::MainEntrance, DoorId::Workshop, DoorId::ServerRoom}),
+               user(UserId::ItTechnician, "David", "Ekstr\xc3\xb6m", "IT",
+                    {DoorId::MainEntrance, DoorId::ServerRoom}),
+               user(UserId::Cleaner, "Eva", "Fischer", "Cleaning Service", {DoorId::MainEntrance, DoorId::Workshop}),
+               group(41, "Employees",
+                     {UserId::AdministrationClerk, UserId::WorkshopWorker, UserId::ItAdministrator,
+                      UserId::ItTechnician}),
+               group(42, "Facility Management", {UserId::WorkshopWorker, UserId::Cleaner})}},
         {QStringLiteral("Media"),
-         Items{medium(51, 31, "Blue card", 100201, "04a1223b5c6d80"),
-               medium(52, 32, "Key fob", 100202, "04a1223b5c6d81"),
-               medium(53, 33, "Blue card", 100203, "04a1223b5c6d82"), medium(54, 33, "Key fob", 100204, "9c41d27a"),
-               medium(55, 34, "Blue card", 100205, "04a1223b5c6d84"), medium(56, 0, "Spare card", 100206, "9c41d27b")}},
-        {QStringLiteral("Codes"), Items{code(61, 33, "Server room", "482913"), code(62, 35, "Evening round", "7750")}},
+         Items{medium(51, UserId::AdministrationClerk, "Blue card", 100201, "04a1223b5c6d80"),
+               medium(52, UserId::WorkshopWorker, "Key fob", 100202, "04a1223b5c6d81"),
+               medium(53, UserId::ItAdministrator, "Blue card", 100203, "04a1223b5c6d82"),
+               medium(54, UserId::ItAdministrator, "Key fob", 100204, "9c41d27a"),
+               medium(55, UserId::ItTechnician, "Blue card", 100205, "04a1223b5c6d84"),
+               medium(56, UserId::Nobody, "Spare card", 100206, "9c41d27b")}},
+        {QStringLiteral("Codes"),
+         Items{code(61, UserId::ItAdministrator, "Server room", "482913"),
+               code(62, UserId::Cleaner, "Evening round", "7750")}},
         {QStringLiteral("Holidays"),
          Items{holiday(72, 71, "New Year's Day", QDate(2026, 1, 1)), holiday(73, 71, "Labour Day", QDate(2026, 5, 1)),
                holiday(74, 71, "Christmas Day", QDate(2026, 12, 25))}},
